The JSON members of the impact, extract and validation entries in plugin result files are spelled out twice: once where a result is serialized, and again by hand where it is loaded. The four identifier members are even read in two separate places. Nothing ties the two directions together, so a member renamed or added on one side still compiles and only shows up as a lost value or a refused file. State the members of each kind of entry once, and have saving and loading both follow that. The written JSON, the accepted shapes and the error texts must stay exactly as they are.

The three Serialize functions and the three Load functions each carry their own idea of what an entry looks like. ImpactPluginResult::Serialize adds "impact", calls AddIdMembers for the identifier and then adds "quickBootSupported". ImpactPluginResult::Load looks up the same names again, as separate string literals. Extract and validation follow the same pattern.

The identifier shows the problem best. AddIdMembers writes "component", "group", "key" and "instanceId" for two kinds, so the writing side shares one definition. There is no counterpart for reading: the impact reader and the extract reader each call StringMember four times. That makes three places that have to agree on four names, and on which of those names may be absent.

The compiler cannot notice a disagreement, and for an optional member the run time does not notice it either. Suppose somebody changes the literal "instanceId" in AddIdMembers alone. Both readers pass false as the required flag for that member, so StringMember gives an empty string when it is absent. An object saved with the instance identifier "a1" then loads with an empty one, and no error is raised. A renamed "component" would at least be refused, but only once a file is read.

So I want one list of members per kind of entry, which both directions execute. The present code makes this easy, because the readers already check members in the order in which the writers add them: impact, the four identifier members, then quickBootSupported; the identifier, then value; name, then errors. One list can therefore preserve both the order of the written text and the order of the checks. The second matters when an entry has two faults, because the first fault found decides the message.

The form I choose is a pair of small classes, EntryWriter and EntryReader, with member functions of the same names: ImpactType, Text, Flag, Json and Errors. The function templates ImpactMembers, ExtractMembers and ValidationMembers call these functions on whichever class they are given. IdMembers holds the four identifier members for the first two kinds. A call that only one class supports fails to compile as soon as the other direction is instantiated.

I considered two smaller solutions. Shared constants for the names would stop spelling differences, but a member could still be added to one side only, and the required flags would stay duplicated. A reading counterpart of AddIdMembers would tidy the identifier, but it would leave impact, quickBootSupported, value, name and errors written out twice. A table of pointers to members does not suit the job either, because the members have different types and the identifier of an extracted object sits behind getters.

Constness needs some care. The Record parameter of the templates is deduced, so it is a const type when Serialize passes an item and a plain one when Load passes the record it fills. EntryWriter takes values or const references, while EntryReader takes non-const references and assigns through them. No const_cast is needed, and an attempt to read into a const record does not compile.

Extract needs an intermediate record. A ConfigStoreObject exposes its identifier through ConfigStoreObjectId and its value through GetJson, so there are no plain fields to bind to. I add a local struct, ExtractEntry, with the four strings and a pointer to the JSON value. Serializing now copies four short strings more per object, which I accept. The value, which can be large, is still copied only once into the document, because ExtractEntry holds just a pointer to it.

That pointer raises a question of lifetime when loading. It refers to the value inside the parsed entry, and the callback uses it immediately to construct the ConfigStoreObject, whose constructor is declared to make a deep copy. The pointer is not used after the callback returns. The constructor of ConfigStoreObjectId still takes key, group, component and instance identifier in that order, so I keep the comment warning about it next to the call.

The refusals have to keep their exact texts, since a plugin author reads them and a test may compare them. The reader builds each text from the member name it is given, so "impact" produces member "impact" must be 0, 1 or 2, and "quickBootSupported" produces member "quickBootSupported" is not a boolean. An absent value still produces missing member "value". The context string is the same where that the callback receives today.

Take an impact entry with impact 1, component "net", group "dns", key "servers", an empty instance identifier and quick boot supported. The present lines write {"impact":1,"component":"net","group":"dns","key":"servers","instanceId":"","quickBootSupported":true}. The new lines add the same six members in the same order, so the text is identical. Reading it gives the same record before and after, and without "quickBootSupported" the flag keeps its default of false in both cases.

Now take an entry whose impact is 3 and which also lacks "component". Today the check on impact runs first and refuses the entry with member "impact" must be 0, 1 or 2; the missing component is never reached. ImpactMembers also calls ImpactType before IdMembers, so the same message comes out. The integer test is unchanged as well: 0, 1 and 2 pass, while 1.0 or the string "1" is refused because IsInt is false for them.

Two other details must survive. A null object in an extract result is still skipped before any entry is filled, because that check stays in the callback. The position in the array still becomes the ordinal through SetOrdinal. The "errors" array of a validation entry stays optional on reading and is always written, even when it is empty. The member names are stored in the document by pointer through StringRef, so they have to be string literals, and I say so in the comment above the classes.

The classes and their file format are used outside this code: the runner saves error results, the operations load results, and the Python SDK mirrors the same format. None of the public functions change their signature, so callers need no adjustment. A test should save one result of each kind, compare the serialized text literally and load it back. It should also pin down the entry with two faults, the absent instanceId and the absent quickBootSupported, since those depend on the order and the flags that now live in the shared functions.

@@ -4,7 +4,8 @@
  * ResultDocument plus, for the three kinds, one named array. SerializeResult builds it from a
  * per-item writer, and LoadResult reads the file, takes the error and hands each array entry to a
  * per-kind reader. Save writes through WritePrivateFile; each Load reports any shape it does not
- * accept through BadShape, with a context naming the file and entry.
+ * accept through BadShape, with a context naming the file and entry. The members of each kind of
+ * entry are listed once, in its ...Members function, which EntryWriter and EntryReader both run.
  */
 #include "PluginSupport.h"
 
@@ -28,12 +29,119 @@
   return doc;
 }
 
-void AddIdMembers(rapidjson::Value& out, const std::string& component, const std::string& group,
-                  const std::string& key, const std::string& instanceId, Allocator& alloc) {
-  out.AddMember("component", rapidjson::Value(component, alloc), alloc);
-  out.AddMember("group", rapidjson::Value(group, alloc), alloc);
-  out.AddMember("key", rapidjson::Value(key, alloc), alloc);
-  out.AddMember("instanceId", rapidjson::Value(instanceId, alloc), alloc);
+// Adds members to the JSON object of one list entry. EntryReader has the same member functions, so
+// each ...Members function below serves both directions. Names are kept by pointer: pass literals.
+class EntryWriter {
+ public:
+  EntryWriter(rapidjson::Value& entry, Allocator& alloc) : entry_(entry), alloc_(alloc) {}
+
+  void ImpactType(const char* name, int32_t impact) { Add(name, rapidjson::Value(impact)); }
+  void Flag(const char* name, bool flag) { Add(name, rapidjson::Value(flag)); }
+  void Text(const char* name, const std::string& text, bool /*required*/) {
+    Add(name, rapidjson::Value(text, alloc_));
+  }
+  void Json(const char* name, const rapidjson::Value* value) {
+    Add(name, rapidjson::Value(*value, alloc_));
+  }
+  void Errors(const char* name, const std::vector<ErrorInfo>& errors) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const ErrorInfo& error : errors) {
+      rapidjson::Value info;
+      // Each error is written in the same form ErrorInfo::Serialize uses, with the document's
+      // allocator.
+      error.convertToJson(info, alloc_);
+      list.PushBack(info, alloc_);
+    }
+    Add(name, std::move(list));
+  }
+
+ private:
+  void Add(const char* name, rapidjson::Value&& value) {
+    entry_.AddMember(rapidjson::StringRef(name), value, alloc_);
+  }
+
+  rapidjson::Value& entry_;
+  Allocator& alloc_;
+};
+
+// Reads members of one list entry; a shape it does not accept is a BadShape naming `where`.
+class EntryReader {
+ public:
+  EntryReader(const rapidjson::Value& entry, const std::string& where)
+      : entry_(entry), where_(where) {}
+
+  // Anything but an integer 0, 1 or 2, including an absent member, is refused.
+  void ImpactType(const char* name, int32_t& impact) {
+    auto member = entry_.FindMember(name);
+    if (member == entry_.MemberEnd() || !member->value.IsInt() || member->value.GetInt() < 0 ||
+        member->value.GetInt() > 2)
+      BadShape(where_, std::string("member \"") + name + "\" must be 0, 1 or 2");
+    impact = member->value.GetInt();
+  }
+  // When the member is absent, flag keeps its value.
+  void Flag(const char* name, bool& flag) {
+    auto member = entry_.FindMember(name);
+    if (member == entry_.MemberEnd()) return;
+    if (!member->value.IsBool())
+      BadShape(where_, std::string("member \"") + name + "\" is not a boolean");
+    flag = member->value.GetBool();
+  }
+  void Text(const char* name, std::string& text, bool required) {
+    text = StringMember(entry_, name, required, where_);
+  }
+  // The member may be any JSON value; `value` points into the entry.
+  void Json(const char* name, const rapidjson::Value*& value) {
+    auto member = entry_.FindMember(name);
+    if (member == entry_.MemberEnd())
+      BadShape(where_, std::string("missing member \"") + name + "\"");
+    value = &member->value;
+  }
+  // The array is optional; each element must pass ErrorInfoFrom, whose shape errors name only the
+  // entry, not the element's index.
+  void Errors(const char* name, std::vector<ErrorInfo>& errors) {
+    if (const rapidjson::Value* list = QenPlatform::ArrayMember(entry_, name, where_)) {
+      for (const auto& error : list->GetArray())
+        errors.push_back(QenPlatform::ErrorInfoFrom(error, where_));
+    }
+  }
+
+ private:
+  const rapidjson::Value& entry_;
+  const std::string& where_;
+};
+
+// An entry of "objects"; value belongs to the object written or to the document read.
+struct ExtractEntry {
+  std::string component, group, key, instanceId;
+  const rapidjson::Value* value = nullptr;
+};
+
+// The members of each kind of entry, in the order they are written and checked.
+template <typename Members, typename Record>
+void IdMembers(Members& members, Record& record) {
+  members.Text("component", record.component, true);
+  members.Text("group", record.group, true);
+  members.Text("key", record.key, true);
+  members.Text("instanceId", record.instanceId, false);
+}
+
+template <typename Members, typename Record>
+void ImpactMembers(Members& members, Record& info) {
+  members.ImpactType("impact", info.impact);
+  IdMembers(members, info);
+  members.Flag("quickBootSupported", info.quickBootSupported);
+}
+
+template <typename Members, typename Record>
+void ExtractMembers(Members& members, Record& item) {
+  IdMembers(members, item);
+  members.Json("value", item.value);
+}
+
+template <typename Members, typename Record>
+void ValidationMembers(Members& members, Record& object) {
+  members.Text("name", object.name, true);
+  members.Errors("errors", object.errors);
 }
 
 // The result text: {"error": ..., "<list>": [write(item, entry) for each item]}.
@@ -89,10 +197,8 @@
 std::string ImpactPluginResult::Serialize() const {
   return SerializeResult(errorInfo, "impacts", impacts,
                          [](const ImpactPluginInfo& info, rapidjson::Value& entry, Allocator& alloc) {
-                           entry.AddMember("impact", info.impact, alloc);
-                           AddIdMembers(entry, info.component, info.group, info.key,
-                                        info.instanceId, alloc);
-                           entry.AddMember("quickBootSupported", info.quickBootSupported, alloc);
+                           EntryWriter writer(entry, alloc);
+                           ImpactMembers(writer, info);
                            return true;
                          });
 }
@@ -107,23 +213,8 @@
                                                            const std::string& where,
                                                            rapidjson::SizeType) {
     ImpactPluginInfo info;
-    auto impact = entry.FindMember("impact");
-    // Anything but an integer 0, 1 or 2, including an absent member, is refused.
-    if (impact == entry.MemberEnd() || !impact->value.IsInt() || impact->value.GetInt() < 0 ||
-        impact->value.GetInt() > 2)
-      BadShape(where, "member \"impact\" must be 0, 1 or 2");
-    info.impact = impact->value.GetInt();
-    info.component = StringMember(entry, "component", true, where);
-    info.group = StringMember(entry, "group", true, where);
-    info.key = StringMember(entry, "key", true, where);
-    // instanceId is read with the flag false, unlike component, group and key.
-    info.instanceId = StringMember(entry, "instanceId", false, where);
-    auto quickBoot = entry.FindMember("quickBootSupported");
-    // When absent, quickBootSupported keeps the value the default-constructed info gives it.
-    if (quickBoot != entry.MemberEnd()) {
-      if (!quickBoot->value.IsBool()) BadShape(where, "member \"quickBootSupported\" is not a boolean");
-      info.quickBootSupported = quickBoot->value.GetBool();
-    }
+    EntryReader reader(entry, where);
+    ImpactMembers(reader, info);
     result.impacts.push_back(std::move(info));
   });
   return result;
@@ -139,8 +230,10 @@
         // Null objects are skipped rather than written.
         if (!object) return false;
         const QenConfigStore::ConfigStoreObjectId& id = object->GetConfigStoreObjectId();
-        AddIdMembers(entry, id.GetComponent(), id.GetGroup(), id.GetKey(), id.GetInstanceId(), alloc);
-        entry.AddMember("value", rapidjson::Value(object->GetJson(), alloc), alloc);
+        const ExtractEntry item{id.GetComponent(), id.GetGroup(), id.GetKey(), id.GetInstanceId(),
+                                &object->GetJson()};
+        EntryWriter writer(entry, alloc);
+        ExtractMembers(writer, item);
         return true;
       });
 }
@@ -154,17 +247,13 @@
   result.errorInfo = LoadResult(path, "objects", [&result](const rapidjson::Value& entry,
                                                            const std::string& where,
                                                            rapidjson::SizeType index) {
-    const std::string component = StringMember(entry, "component", true, where);
-    const std::string group = StringMember(entry, "group", true, where);
-    const std::string key = StringMember(entry, "key", true, where);
+    ExtractEntry item;
+    EntryReader reader(entry, where);
+    ExtractMembers(reader, item);
     // The constructor takes key, group, component, instanceId: the first three in the reverse of
     // the order they are read in.
-    QenConfigStore::ConfigStoreObjectId id(key, group, component,
-                                           StringMember(entry, "instanceId", false, where));
-    auto value = entry.FindMember("value");
-    if (value == entry.MemberEnd()) BadShape(where, "missing member \"value\"");
-    // value may be any JSON value; its type is not checked here.
-    auto object = std::make_shared<QenConfigStore::ConfigStoreObject>(id, value->value);
+    QenConfigStore::ConfigStoreObjectId id(item.key, item.group, item.component, item.instanceId);
+    auto object = std::make_shared<QenConfigStore::ConfigStoreObject>(id, *item.value);
     // The ordinal is the entry's position in the file's array, which counts only written entries,
     // so objects skipped as null on save leave no gap.
     object->SetOrdinal(index);
@@ -179,16 +268,8 @@
   return SerializeResult(
       errorInfo, "results", results,
       [](const ValidationPluginObjectResult& object, rapidjson::Value& entry, Allocator& alloc) {
-        entry.AddMember("name", rapidjson::Value(object.name, alloc), alloc);
-        rapidjson::Value errors(rapidjson::kArrayType);
-        for (const ErrorInfo& error : object.errors) {
-          rapidjson::Value info;
-          // Each error is written in the same form ErrorInfo::Serialize uses, with the document's
-          // allocator.
-          error.convertToJson(info, alloc);
-          errors.PushBack(info, alloc);
-        }
-        entry.AddMember("errors", errors, alloc);
+        EntryWriter writer(entry, alloc);
+        ValidationMembers(writer, object);
         return true;
       });
 }
@@ -203,13 +284,8 @@
                                                            const std::string& where,
                                                            rapidjson::SizeType) {
     ValidationPluginObjectResult object;
-    object.name = StringMember(entry, "name", true, where);
-    // errors is optional; each element must pass ErrorInfoFrom, whose shape errors name only the
-    // entry, not the element's index.
-    if (const rapidjson::Value* errors = QenPlatform::ArrayMember(entry, "errors", where)) {
-      for (const auto& error : errors->GetArray())
-        object.errors.push_back(QenPlatform::ErrorInfoFrom(error, where));
-    }
+    EntryReader reader(entry, where);
+    ValidationMembers(reader, object);
     result.results.push_back(std::move(object));
   });
   return result;
